Merging zone counters can lose amounts that are already counted. A count of NaN means that a zone has no value yet, but when the counter being merged in holds NaN for a zone that already has an amount here, that amount becomes NaN. `sumOfUnits` then leaves the zone out, and the result depends on the order of merging. A zone without a value in the other counter should leave the amount here untouched. Zones that exist only in the other counter should still be taken over, including those at NaN.

`addCountersFrom` walks the other counter's entries, rebuilds the key from each `ZoneCount`, and looks that key up here. If the zone exists, it calls `found->counter.addUnits(counter.units())`; otherwise it inserts the other's count. `ZoneCount::addUnits` goes through `TarvikDocumentZoneCounter::unitsAfterAdding`, which returns the added amount when the current one is NaN and otherwise returns the plain sum. That rule protects only one side. A NaN here is replaced by the other's amount, but a NaN coming from the other side goes into an ordinary addition and turns the result into NaN.

NaN is a legitimate state in this class, because `reset` sets it and the zone counter's header defines it as no value yet. `sumOfUnits` already respects that meaning by skipping NaN counts. The merge does not, so a zone with nothing to contribute erases what has been counted so far.

Suppose this counter holds 30 units in zone 2 and 10 in zone 3, and the other holds NaN in zone 2 and 5 in zone 3. Today the merge leaves zone 2 at NaN and zone 3 at 15, so `sumOfUnits` returns 15. With the check in place, zone 2 stays at 30, zone 3 becomes 15, and the sum is 45. Merging these two counters the other way round already gives 30 and 15 today, so the present result depends on which counter is the target.

A second merge makes the loss harder to notice. If another counter with 12 units in zone 2 follows, the NaN left by the first merge is simply replaced, and zone 2 ends at 12. That looks like a perfectly valid amount, although the right answer is 42. The distribution index builds its sums through `addCountersFrom`, and the history cruncher reads both `sumOfUnits` and `unitsInZoneWithIndex`, so a wrong merged count probably reaches the charts without any visible sign.

I could change `unitsAfterAdding` so that it ignores a NaN on the added side as well. However, that rule lives in the zone counter's header and serves every caller that adds units to a single counter, not just merging. The need here belongs to the merge, so I decide it in `addCountersFrom` and leave the shared rule alone. The question of whether a count holds an amount is then asked in two places, the sum and the merge, so I put it in a small file-local function, `hasAmount`. `sumOfUnits` keeps its results, because `hasAmount` is the same `std::isnan` test under a name.

A zone that is missing here needs a separate decision. I keep inserting the other's count even when it is NaN. Skipping it would make the zone disappear from the merged entries, which is a different change from protecting an amount. It would also make no difference to `sumOfUnits`, which passes over NaN anyway. I put this case first and follow it with `continue`, so that the rest of the loop body deals only with a zone that both counters have.

The remaining combinations follow from that order. If both counts are NaN, nothing is added and the zone stays at NaN, which is also what the addition gives today. If the count here is NaN and the other has an amount, `addUnits` still replaces the NaN. A count of 0 is an amount, so `hasAmount` accepts it: merging 0 into 30 gives 30, and merging 0 into NaN gives 0, both as before. The only result that changes is an amount here meeting NaN from the other side.

A test should merge a counter with a reset zone into one that has 30 units there, and expect 30 from `unitsInZoneWithIndex` and a `sumOfUnits` that includes it. It should merge the same pair in the opposite order and expect the same amounts, then add a third counter with 12 units and expect 42. One more case should merge a reset zone that the target lacks, and check that the zone is present with NaN by asking `counterForZoneIndex` without creating it, since `unitsInZoneWithIndex` also returns NaN for a missing zone.

@@ -4,6 +4,8 @@
  * through the binary search in position and insert at the place it gives, so the vector stays
  * sorted with no repeated key. decode rebuilds that same order while reading. Pointers from
  * counterForZoneIndex point into the vector, so any later insertion can leave them dangling.
+ * A count of NaN means that the zone has no amount yet: sumOfUnits passes over it, and merging
+ * does not let it replace an amount that is already here.
  * registerCoding has to run before an archive holding this class can be decoded.
  */
 #include "src/core/calc/TarvikDocumentZonesCounter.h"
@@ -29,6 +31,13 @@
 // The build fails if Entry changes size: an 8-byte key plus a 16-byte ZoneCount, which packs the
 // index and side into one 64-bit word beside the units.
 static_assert(sizeof(TarvikDocumentZonesCounter::Entry) == 24, "a zone's entry packs its index and side");
+
+// Whether the zone holds an amount. A count of NaN, as a reset leaves it, has no value yet; a
+// count of 0 is an amount like any other.
+bool hasAmount(const TarvikDocumentZonesCounter::ZoneCount& counter)
+{
+    return !std::isnan(counter.units());
+}
 
 } // namespace
 
@@ -87,7 +96,7 @@
     double sum = 0.0;
     // Skipping NaN keeps one reset counter from turning the whole sum into NaN.
     for (const Entry& entry : m_counters)
-        if (!std::isnan(entry.counter.units()))
+        if (hasAmount(entry.counter))
             sum += entry.counter.units();
     return sum;
 }
@@ -99,12 +108,17 @@
         const ZoneCount& counter = entry.counter;
         const qint64 key = keyForZoneIndex(counter.zoneIndex(), counter.negative());
         auto found = position(key);
+        if (found == m_counters.end() || found->key != key) {
+            // A zone missing here is taken over as it stands, even without an amount, so the
+            // merged counter has the zones of both.
+            m_counters.insert(found, Entry{key, counter});
+            continue;
+        }
         // An existing zone adds by the counter's rule, so a NaN count here takes the other's
-        // amount.
-        if (found != m_counters.end() && found->key == key)
+        // amount. The rule does not cover NaN on the other side, which would wipe out the amount
+        // counted here, so such a zone adds nothing.
+        if (hasAmount(counter))
             found->counter.addUnits(counter.units());
-        else
-            m_counters.insert(found, Entry{key, counter});
     }
 }
 
